The pair checks for the consecutive and stepping-stone analysis leave gaps. The bonus case uses a bonus far below the sixth main number, so wrongly pairing those two fields would go unnoticed. A rise of 1 is never tried on fields 3–4 or 5–6, nor a rise of 2 on fields 4–5, and near misses such as a rise of 3 or a fall of 2 are missing. Please cover these, along with unbroken and mixed runs across all six main numbers. Where incomplete draws are skipped, check both halves of the remaining draws' rows completely.

The rule under test is short: of the six main numbers, only neighbouring fields pair, a rise of 1 marks both cells cyan in the left half, and a rise of 2 marks both green in the right half. The bonus in field 7 takes no part. The table in `PairsOfEachDraw` states this rule through six example draws, so its value depends on whether those examples would fail for the mistakes a builder is likely to make.

The likeliest mistake is a loop over neighbours that runs one step too far and compares field 6 with field 7. The case named "bonus next to a main number" looks like the guard against it, but its numbers are 5, 10, 20, 30, 35, 41 with bonus 6. The bonus is close to field 1, not to field 6. A loop that ran too far would compare 41 with 6, find a fall of 35, mark nothing, and pass.

The other five cases do not help either. Their sixth number and bonus are 40 and 1, 22 and 9, 40 and 2, 43 and 12, and 43 and 42. None of these is a rise of 1 or 2, so the statement in the comment that the bonus never pairs is tested only for a bonus near some other field.

Two new cases close this gap. With 41 in field 6 and a bonus of 42, the correct left pattern is "......", while a loop that ran one step too far would colour column 7 and give ".....c". With a bonus of 43 the same mistake would show in the right half as ".....g". I keep the existing case, because a builder that sorted all seven numbers before pairing would still be caught by 5 and 6.

The second weakness is the position of the pairs. In the present table a rise of 1 occurs on fields 1–2, 2–3 and 4–5, and never on 3–4 or 5–6. A rise of 2 occurs on fields 1–2, 2–3, 3–4 and 5–6, and never on 4–5. A builder that handled one of the untested positions wrongly in one half would pass.

The third weakness is the distance. The case stored out of order has a fall of 1, from 13 to 12, but there is no fall of 2 and no rise of 3. A comparison that took the absolute difference for the stepping stones, or that accepted anything up to 3, would not be noticed. These are the values right beside the two that count, so they deserve explicit checks.

Adding a named row for each combination of position and distance would make the table long and hard to read. Five neighbouring pairs and five distances give 25 draws that differ in one number, which suits a loop. I start from 3, 10, 17, 24, 31, 38, where neighbours are 7 apart, and set field k + 1 to field k plus the rise. The following distance, where there is one, becomes 14 minus the rise, which is at least 11, so only the chosen pair can be marked.

As an example, k = 3 with a rise of 1 gives 3, 10, 17, 18, 31, 38. The left half should read "..cc.." and the right half "......", so the draw-number cell in column 1 is LightYellow and the one in column 8 is Grey. With a rise of 3, field 4 becomes 20, both halves read "......" and both draw-number cells are Grey. I leave out a rise of 0, because it would put the same number into one draw twice.

I considered running the table over a large generated history and computing the expected pattern from the numbers. That would need a second implementation of the rule inside the test, and a misunderstanding could then sit in both places. In the loop the expectation is simply "cc" or "gg" at a known position for a known rise, so it stays close to a literal. Each combination gets its own one-draw sheet, which always puts the draw in row 2 and avoids keeping expectations in step with row numbers. The trace message names the two fields and the rise, so a failure points directly at its input.

Chains need separate attention, because isolated pairs do not show what happens when every field belongs to some pair. The draw 1 to 6 with bonus 7 should be "cccccc" on the left and "......" on the right, and its bonus also continues the run. The draw 1, 2, 4, 5, 7, 8 with bonus 10 alternates rises of 1 and 2. Its left half is "cccccc" from three separate pairs, and its right half is ".gggg." from 2 to 4 and 5 to 7. Marks of one kind that leaked into the other half would change one of these strings.

These checks need the same assertions on a draw's row in several tests, so the body of the present loop becomes a helper, `expectDrawRow`. It takes the record and the two patterns, and compares the draw number in columns 1 and 8, the six numbers as text in both halves, both patterns, and both draw-number backs. The draw number comes from the record's own `drawNo` field, which `draw` fills with i + 1 in the table test, so the expected text is the same as from `QString::number(i + 1)`.

The helper also makes `consecutiveGrey` and `steppingGrey` redundant. A draw-number cell is Grey exactly when its half has no pair, which means that the pattern of that half is "......". All twelve flags in the present table agree with this: "run of three" has "ccc..." with false and "......" with true, and "both kinds" has marks in both halves with false twice. Deriving the colour keeps every comparison and removes the chance that a new row contradicts itself.

The test for incomplete records profits as well. For draw 1 it now checks only the text in column 1, and for draw 4 that text, the right pattern and the left Grey cell. Stale cells from a skipped draw could remain in the left number columns of row 3 without any failure. With the helper, row 2 must be draw 1 with "cc...." and "......", and row 3 must be draw 4 with "......" and "gg....", including the numbers in both halves. The checks on the leftover rows stay as they are.

I expect the builder to satisfy all of this already, since each new expectation follows from the rule stated beside the table, so only the tests have to change. I cannot confirm that from the test code alone, so the suite still has to be run. If a new case fails, the first thing to check is whether the builder departs from the stated rule, before any expected pattern is altered.

@@ -28,6 +28,30 @@
         pattern += back == Colours::LightCyan ? 'c' : back == Colours::LightGreen ? 'g' : back == Colours::White ? '.' : '?';
     }
     return pattern;
+}
+
+// The pattern of a half without a pair.
+const std::string NoPair(6, '.');
+
+// Checks the whole row of one draw. consecutive is the pattern of columns 2 … 7, stepping that of
+// columns 9 … 14; each half's draw-number cell is Grey exactly when its pattern has no pair.
+void expectDrawRow(const Sheet &sheet, int row, const DrawRecord &record, const std::string &consecutive,
+                   const std::string &stepping)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    // Both halves show the same six main numbers as text; the bonus in field 7 appears in
+    // neither.
+    std::vector<std::string> numbers;
+    for (int p = 1; p <= 6; ++p)
+        numbers.push_back(record.number(p).toText().toStdString());
+    EXPECT_EQ(rowTexts(sheet, row, 2, 7), numbers);
+    EXPECT_EQ(rowTexts(sheet, row, 9, 14), numbers);
+    EXPECT_EQ(sheet.text(1, row), record.drawNo.toText());
+    EXPECT_EQ(sheet.text(8, row), record.drawNo.toText());
+    EXPECT_EQ(backPattern(sheet, row, 2, 7), consecutive);
+    EXPECT_EQ(backPattern(sheet, row, 9, 14), stepping);
+    EXPECT_EQ(sheet.cell(1, row).back, consecutive == NoPair ? Grey : Colours::LightYellow);
+    EXPECT_EQ(sheet.cell(8, row).back, stepping == NoPair ? Grey : Colours::LightYellow);
 }
 
 } // namespace
@@ -82,20 +106,23 @@
         std::array<Field, 7> numbers;
         std::string consecutive;  // columns 2 … 7
         std::string stepping;     // columns 9 … 14
-        bool consecutiveGrey;     // cell (1, row)
-        bool steppingGrey;        // cell (8, row)
     };
     // Only neighbouring fields k and k+1 of the six main numbers pair, taken as stored and
     // unsorted: a rise of 1 marks both cells cyan, a rise of 2 green. So 13 then 12 marks nothing
     // and the bonus never pairs, while in "both kinds" 10→11 marks fields 1–2, 11→13 fields 2–3
     // and 25→26 fields 4–5.
     const std::vector<Case> cases{
-        {"run of three", {3, 4, 5, 20, 30, 40, 1}, "ccc...", "......", false, true},
-        {"stepping stones", {1, 3, 5, 7, 20, 22, 9}, "......", "gggggg", true, false},
-        {"bonus next to a main number", {5, 10, 20, 30, 35, 41, 6}, "......", "......", true, true},
-        {"stored out of order", {1, 13, 12, 30, 35, 40, 2}, "......", "......", true, true},
-        {"both kinds", {10, 11, 13, 25, 26, 43, 12}, "cc.cc.", ".gg...", false, false},
-        {"last pair", {1, 10, 20, 30, 41, 43, 42}, "......", "....gg", true, false},
+        {"run of three", {3, 4, 5, 20, 30, 40, 1}, "ccc...", "......"},
+        {"stepping stones", {1, 3, 5, 7, 20, 22, 9}, "......", "gggggg"},
+        {"bonus next to a main number", {5, 10, 20, 30, 35, 41, 6}, "......", "......"},
+        // Fields 6 and 7 are neighbours in the record, yet they are no pair.
+        {"bonus one above field 6", {5, 10, 20, 30, 35, 41, 42}, "......", "......"},
+        {"bonus two above field 6", {5, 10, 20, 30, 35, 41, 43}, "......", "......"},
+        {"stored out of order", {1, 13, 12, 30, 35, 40, 2}, "......", "......"},
+        {"both kinds", {10, 11, 13, 25, 26, 43, 12}, "cc.cc.", ".gg..."},
+        {"last pair", {1, 10, 20, 30, 41, 43, 42}, "......", "....gg"},
+        {"run of six", {1, 2, 3, 4, 5, 6, 7}, "cccccc", "......"},
+        {"alternating rises", {1, 2, 4, 5, 7, 8, 10}, "cccccc", ".gggg."},
     };
     std::vector<DrawRecord> records;
     for (size_t i = 0; i < cases.size(); ++i)
@@ -107,20 +134,7 @@
         SCOPED_TRACE(c.name);
         // Row 1 holds the captions and the draws are numbered 1, 2, … with none missing, so case i
         // lands on row i + 2.
-        const int row = int(i) + 2;
-        EXPECT_EQ(backPattern(sheet, row, 2, 7), c.consecutive);
-        EXPECT_EQ(backPattern(sheet, row, 9, 14), c.stepping);
-        EXPECT_EQ(sheet.cell(1, row).back, c.consecutiveGrey ? Grey : Colours::LightYellow);
-        EXPECT_EQ(sheet.cell(8, row).back, c.steppingGrey ? Grey : Colours::LightYellow);
-        // Both halves show the same six main numbers as text; the bonus in field 7 appears in
-        // neither.
-        std::vector<std::string> numbers;
-        for (int k = 1; k <= 6; ++k)
-            numbers.push_back(c.numbers[size_t(k - 1)].toText().toStdString());
-        EXPECT_EQ(rowTexts(sheet, row, 2, 7), numbers);
-        EXPECT_EQ(rowTexts(sheet, row, 9, 14), numbers);
-        EXPECT_EQ(sheet.text(1, row), QString::number(i + 1));
-        EXPECT_EQ(sheet.text(8, row), QString::number(i + 1));
+        expectDrawRow(sheet, int(i) + 2, records[i], c.consecutive, c.stepping);
     }
 }
 
@@ -135,17 +149,37 @@
     // The row count follows LastDrawNo + 1 = 5 even though draws 2 and 3 are skipped, so the two
     // rows left over stay at the end.
     EXPECT_EQ(sheet.maxRows(), 5);
-    EXPECT_EQ(sheet.text(1, 2), txt("1"));
+    expectDrawRow(sheet, 2, draw(1, {1, 2, 10, 20, 30, 40, 5}), "cc....", NoPair);
     // Draw 4 moves up into row 3 directly after draw 1; rows are not kept per draw number.
-    EXPECT_EQ(sheet.text(1, 3), txt("4"));
     // 1 then 3 in fields 1 and 2 is a stepping stone, and with no rise of 1 in the row the
     // consecutive draw-number cell turns Grey.
-    EXPECT_EQ(backPattern(sheet, 3, 9, 14), "gg....");
-    EXPECT_EQ(sheet.cell(1, 3).back, Grey);
+    expectDrawRow(sheet, 3, draw(4, {1, 3, 10, 20, 30, 40, 5}), NoPair, "gg....");
     for (int r = 4; r <= 5; ++r) {
         EXPECT_EQ(rowTexts(sheet, r, 1, 14), std::vector<std::string>(14));
         // Unused rows keep the plain LightYellow, not Grey.
         EXPECT_EQ(sheet.cell(1, r).back, Colours::LightYellow);
+    }
+}
+
+TEST(Consecutive, EachNeighbouringPairByRise)
+{
+    // The main numbers start 7 apart, too far to pair. Each draw moves field k + 1 close to
+    // field k and so no nearer to field k + 2: only fields k and k + 1 can be marked, and only
+    // by a rise of exactly 1 or 2.
+    for (int k = 1; k <= 5; ++k) {
+        const std::string before(size_t(k - 1), '.');
+        const std::string after(size_t(5 - k), '.');
+        for (const int rise : {-2, -1, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "fields " << k << " and " << k + 1 << ", rise " << rise);
+            std::array<Field, 7> numbers{3, 10, 17, 24, 31, 38, 43};
+            // Field k + 1 is at index k.
+            numbers[size_t(k)] = Field(numbers[size_t(k - 1)].integer() + rise);
+            const DrawRecord record = draw(1, numbers);
+            const Sheet sheet = buildConsecutive(TestHistory::store({record}));
+            expectDrawRow(sheet, 2, record,
+                          rise == 1 ? before + "cc" + after : NoPair,
+                          rise == 2 ? before + "gg" + after : NoPair);
+        }
     }
 }
 
